The entries of BscColumns and BscNotesColumns have to stand in exactly the order of their enums, but only a comment says so. A swapped, missing or renamed entry still compiles, and values then end up under the wrong column. A mistyped byte range, such as one that overlaps another column or does not match the text size, passes just as quietly. The build should refuse tables with such mistakes, and should say which table is wrong and in what respect. The tables' contents, the generated SQL and the way other code uses the arrays must stay as they are.

Both arrays are indexed by enumerators, and the comment at the top states the contract: the entry order must follow the enum order exactly. Nothing enforces it. The compiler only knows that BscColumns holds bsc::ColumnCount objects of type ColumnSpec, and any ColumnSpec fits at any position. The enum also lives in the header, away from the table, so someone can easily change one side and forget the other.

Suppose the first two rows of BscColumns change places. BscColumns[bsc::Vmag] is then the entry named Spectral, a text column of size 20 with byte columns 128 to 147. BscRow is indexed by the same enum, so a magnitude that is stored under bsc::Vmag is bound to the first parameter of the insert, and the first declared column is now Spectral. SQLite accepts a real in a text column, so probably nothing fails, and the database is simply wrong.

A missing row is just as quiet. std::array is an aggregate, so when fewer initializers than elements are given, the remaining elements are value-initialised. If the {"MarkAsVariable", Boolean} row disappears, the array still has its full length, and its last entry has an empty name and the type Real, which is the first enumerator of ColumnType. If a row in the middle disappears, every later entry also moves up by one place.

The numbers have the same weakness. For a text column that is read from the record, the size and the byte range state the same fact twice: Spectral has size 20, and 147 - 128 + 1 is 20. If 147 is mistyped as 146, the range covers 19 characters while the size still says 20, and the code accepts it. If the last byte of Vmag becomes 128 instead of 107, its range runs into the first byte of Spectral, and that compiles as well.

All these mistakes are visible in constant data, so the compiler is the right place to find them. A check when mkdata runs would come later and would need an error path, and a separate unit test only helps if it is run. The functions involved are small loops over integers and std::string_view, which are usable in constant expressions. The file already depends on std::span, so it is compiled as C++20 or later.

The arrays must then be constant expressions in this file, so I define them as constexpr instead of const. The header declares both as extern const, and a constexpr definition may follow such a declaration. constexpr implies const, so the type is identical, and the earlier extern declaration keeps the external linkage. BscDatabaseWriter and the fuzz target go on passing the arrays to createTableStatement and insertStatement without any change. A short comment records the linkage point, because a reader could otherwise suspect that constexpr makes the arrays local to this file.

For the order I need to know which name belongs to which enumerator. C++20 cannot turn an enumerator into its name, and the spelling differs anyway for columns such as B-V, whose enumerator is BV. I therefore write the pairs down once per table, as ColumnKey values. namesMatch requires that the key at position i carries the enumerator with value i, and that the column at position i has the name from that key. The first condition ties the list to the enum, and the second ties the table to the list.

The alternative is to put the enumerator into each table row and let a compile-time function sort the rows into place. That avoids a second list, but it rewrites every row of a table that is otherwise correct, and it still needs a check for missing or repeated enumerators. The compact key list leaves the rows untouched, which makes it easy to confirm that no value changes. Its cost is that a new column needs one more pair, and the build asks for that pair if it is forgotten.

The key arrays take their length from the same ColumnCount as the tables, so they cover additions too. If the enum gains a member and the key list does not, the last key is value-initialised with column 0. That differs from its position, so namesMatch returns false. If only the table lacks the new row, its last entry has an empty name and the comparison fails there. With the first two rows swapped, the check stops at position 0, because the table says Spectral and the key says Vmag.

specIsSound looks at one entry. A text column must have a positive size, and a column of another type must not. An entry with both byte columns at 0 is computed, which the header defines as the meaning of 0, and it passes at that point. Otherwise the range must start at 1 or later and must not run backwards, and a text column must be exactly as wide as its range. Spectral with 128 to 147 passes, while 128 to 146 gives 19 against 20 and fails. Numeric columns have no size, so their width cannot be compared with anything.

Overlap needs pairs of entries, so specsAreSound compares each entry that has a range with all the entries before it. Computed entries need care here: two of them both have the range 0 to 0 and would look as if they overlapped. I skip the outer entry when its first is 0. An earlier computed entry is harmless, because a range that starts at 1 or later never begins at or before byte 0. Vmag with 103 to 128 and Spectral with 128 to 147 share byte 128, so the check rejects them.

There are limits. A numeric range that is wrong but well formed, and that touches no other column, still passes, because nothing else in the tables contradicts it. The same holds for a wrong column type whose size happens to fit. Gaps between ranges are also not treated as errors, because the record may contain bytes that no column uses. I use separate assertions for names and for sizes and ranges, each with its own message, so that the failing table and the kind of mistake are clear at once.

No runtime test is needed for the new rules, since a successful build is the proof that the current tables satisfy them. While making the change I can confirm that each rule bites by swapping the first two rows, dropping the last one and shortening the Spectral range, and checking that each attempt stops the build with the expected message. A test of the statement text remains useful and should give the same strings as before, because the entries keep their values and their order.

@@ -1,8 +1,9 @@
 /*
  * Holds the column lists of the BSC and BSCNOTES tables and builds their SQL statements. Each
  * ColumnSpec array is indexed by the matching bsc or notes enum, so the entry order must follow
- * the enum order exactly. createTableStatement and insertStatement walk the same span in the same
- * order, so the k-th ? of the insert binds the k-th declared column.
+ * the enum order exactly; the static_asserts after each array stop the build when it does not.
+ * createTableStatement and insertStatement walk the same span in the same order, so the k-th ? of
+ * the insert binds the k-th declared column.
  */
 #include "mkdata/BscSchema.h"
 
@@ -15,6 +16,24 @@
 constexpr ColumnType Text = ColumnType::Text;
 constexpr ColumnType Integer = ColumnType::Integer;
 constexpr ColumnType Boolean = ColumnType::Boolean;
+
+// Ties an enumerator to the name of the column it must select.
+struct ColumnKey {
+    int column;
+    std::string_view name;
+};
+
+// True when the keys follow the enum without a gap and each one selects the column of its name. A
+// key or column left out at the end is value-initialised and fails the comparison.
+template <std::size_t N>
+constexpr bool namesMatch(const std::array<ColumnSpec, N>& columns,
+                          const std::array<ColumnKey, N>& keys) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (keys[i].column != static_cast<int>(i)) return false;
+        if (columns[i].name != keys[i].name) return false;
+    }
+    return true;
+}
 
 // Text columns get NOCASE collation, which gives the case-insensitive comparison. An enum value
 // missing from the switch returns an empty type, and the column is then declared by name alone.
@@ -32,13 +51,38 @@
 // Column names such as B-V need quoting.
 std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
+// Only text columns carry a size. A column is either computed, with both byte columns 0, or has a
+// forward byte range, which for a text column is exactly as wide as its size.
+constexpr bool specIsSound(const ColumnSpec& spec) {
+    if ((spec.type == Text) != (spec.size > 0)) return false;
+    if (spec.first == 0 && spec.last == 0) return true;
+    if (spec.first < 1 || spec.last < spec.first) return false;
+    return spec.type != Text || spec.size == spec.last - spec.first + 1;
+}
+
+// True when every entry is sound and no two byte ranges overlap.
+template <std::size_t N>
+constexpr bool specsAreSound(const std::array<ColumnSpec, N>& columns) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!specIsSound(columns[i])) return false;
+        if (columns[i].first == 0) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (columns[i].first <= columns[j].last && columns[j].first <= columns[i].last)
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The entry order mirrors bsc::Column: for example BscColumns[bsc::HR] is entry 42, {"HR",
 // Integer, 0, 1, 4}. Entries without a byte range (Bayer, FRA, FDEC, NAME, Con, Flamsteed and the
 // two Mark flags) are computed rather than read from the record. The size is only meaningful for
 // text columns.
-const std::array<ColumnSpec, bsc::ColumnCount> BscColumns = {{
+// The extern declaration in the header keeps the linkage external; constexpr only lets the
+// static_asserts read the entries.
+constexpr std::array<ColumnSpec, bsc::ColumnCount> BscColumns = {{
     {"Vmag", Real, 0, 103, 107},
     {"Spectral", Text, 20, 128, 147},
     {"pmRA", Real, 0, 149, 154},
@@ -87,14 +131,41 @@
     {"MarkAsVariable", Boolean},
 }};
 
+// A new column needs its pair here as well, at the position of its enumerator.
+constexpr std::array<ColumnKey, bsc::ColumnCount> BscKeys = {{
+    {bsc::Vmag, "Vmag"}, {bsc::Spectral, "Spectral"}, {bsc::pmRA, "pmRA"}, {bsc::pmDEC, "pmDEC"},
+    {bsc::Parallax, "Parallax"}, {bsc::Bayer, "Bayer"}, {bsc::FRA, "FRA"}, {bsc::FDEC, "FDEC"},
+    {bsc::NAME, "NAME"}, {bsc::Con, "Con"}, {bsc::DM, "DM"}, {bsc::IRFlag, "IRFlag"},
+    {bsc::r_IRflag, "r_IRflag"}, {bsc::Multiple, "Multiple"}, {bsc::ADS, "ADS"},
+    {bsc::ADSComp, "ADSComp"}, {bsc::VarID, "VarID"}, {bsc::GLON, "GLON"}, {bsc::GLAT, "GLAT"},
+    {bsc::n_Vmag, "n_Vmag"}, {bsc::u_Vmag, "u_Vmag"}, {bsc::BV, "B-V"}, {bsc::u_BV, "u_B-V"},
+    {bsc::UB, "U-B"}, {bsc::u_UB, "u_U-B"}, {bsc::RI, "R-I"}, {bsc::n_RI, "n_R-I"},
+    {bsc::n_SpType, "n_SpType"}, {bsc::n_Parallax, "n_Parallax"}, {bsc::RadVel, "RadVel"},
+    {bsc::n_RadVel, "n_RadVel"}, {bsc::l_RotVel, "l_RotVel"}, {bsc::RotVel, "RotVel"},
+    {bsc::u_RotVel, "u_RotVel"}, {bsc::Dmag, "Dmag"}, {bsc::Sep, "Sep"}, {bsc::MultID, "MultID"},
+    {bsc::NoteFlag, "NoteFlag"}, {bsc::HD, "HD"}, {bsc::SAO, "SAO"}, {bsc::FK5, "FK5"},
+    {bsc::Flamsteed, "Flamsteed"}, {bsc::HR, "HR"}, {bsc::MultCnt, "MultCnt"},
+    {bsc::MarkAsDouble, "MarkAsDouble"}, {bsc::MarkAsVariable, "MarkAsVariable"},
+}};
+static_assert(namesMatch(BscColumns, BscKeys), "BscColumns does not follow bsc::Column");
+static_assert(specsAreSound(BscColumns), "BscColumns has a bad size or byte range");
+
 // The order follows notes::Column. No entry carries byte columns.
-const std::array<ColumnSpec, notes::ColumnCount> BscNotesColumns = {{
+constexpr std::array<ColumnSpec, notes::ColumnCount> BscNotesColumns = {{
     {"Category", Text, 4},
     {"Note", Text, 120},
     {"ID", Integer},
     {"HR", Integer},
     {"Count", ColumnType::SmallInteger},
 }};
+
+constexpr std::array<ColumnKey, notes::ColumnCount> BscNotesKeys = {{
+    {notes::Category, "Category"}, {notes::Note, "Note"}, {notes::ID, "ID"},
+    {notes::HR, "HR"}, {notes::Count, "Count"},
+}};
+static_assert(namesMatch(BscNotesColumns, BscNotesKeys),
+              "BscNotesColumns does not follow notes::Column");
+static_assert(specsAreSound(BscNotesColumns), "BscNotesColumns has a bad size or byte range");
 
 // For BscNotesColumns and "BSCNOTES" this gives CREATE TABLE BSCNOTES ("Category" TEXT COLLATE
 // NOCASE, "Note" TEXT COLLATE NOCASE, "ID" INTEGER, "HR" INTEGER, "Count" SMALLINT). The table
